Some keyboard tests fail unhelpfully. With no selected area, the Shift+arrow test dies on an out-of-range exception instead of failing a check. The repeated Shift+Right and Down presses are judged only after the last one. A failure should show the missing area or name the press that went wrong.

The `area` lambda reads `g.selection.Area(0)` directly, and `Area` looks the index up with `at`. If a key handler loses the selection, the lambda throws, and the test ends with a message about a vector index that does not name the check that was running. The two loops have a different weakness. One presses Shift+Right eight times and the other presses Down `shown + 5` times, and both discard what `Press` or `PressWith` returns. A step that goes wrong early therefore shows up at most as a wrong final value.

For the lambda I return an empty vector when `Count()` is 0. A `Count()` assertion before each call would be repetitive, and a fatal assertion cannot sit inside a lambda that returns a value. With no area, the check for `{2, 2, 2, 3}` throws today. With the new lines it fails as an ordinary comparison of an empty vector with those four numbers, at its own line, and the test continues.

In the loops I compare after each press and use `ASSERT_EQ`, because one wrong step can make later comparisons fail too. The Shift+Right loop starts from columns 1 to 2 with the current cell in column 2. Press 1 brings the left end back to column 2, presses 2 to 4 take the right end to columns 3, 4 and 5, and the remaining presses leave it at 5. If press 3 did not extend the area, the final check would still pass today, since there are presses to spare. The new check stops at press 3 with right column 3 where 4 is expected.

In the Down loop the current cell starts on row 1, below the single header row, so press `i` must end on row `i + 1`, which agrees with the existing final expectation of `shown + 6`. I also check that each Down is consumed. I leave the return value of the repeated Shift+Right unchecked, because what the grid answers at the last column still has to be confirmed. The checks after both loops stay, so the final area, the visibility and the scrolled `topRow` remain pinned down.

@@ -191,7 +191,10 @@
   g.PutMultiSelect(1);
   g.SelectCell(2, 2);
   g.ClearLog();
+  // Top, left, bottom, right; empty when no area is left, so that the check
+  // reading it fails with its own line instead of an exception.
   auto area = [&] {
+    if (g.selection.Count() == 0) return std::vector<int>{};
     const grid::CZArea& a = g.selection.Area(0);
     return std::vector<int>{a.GetTopRow(), a.GetLeftCol(), a.GetBottomRow(), a.GetRightCol()};
   };
@@ -213,7 +216,13 @@
   EXPECT_EQ(Current(g), Cell(2, 2));
   EXPECT_TRUE(g.Log().empty());  // no current-cell or selection events
   // Never past the last body column.
-  for (int i = 0; i < 8; ++i) PressWith(g, grid::kVkShift, grid::kVkRight);
+  for (int i = 1; i <= 8; ++i) {
+    PressWith(g, grid::kVkShift, grid::kVkRight);
+    // The first press brings the left end back to column 2; the right end
+    // then goes out one column a press and stops at column 5.
+    ASSERT_EQ(area(), (std::vector<int>{2, 2, 3, i < 4 ? i + 1 : 5}))
+        << "after press " << i << " of Shift+Right";
+  }
   EXPECT_EQ(area(), (std::vector<int>{2, 2, 3, 5}));
 }
 
@@ -494,7 +503,11 @@
   LoadGrid(g, 100, 3, 1);
   g.RecalcLayout(15);
   const int shown = g.bottomRow;
-  for (int i = 0; i < shown + 5; ++i) Press(g, grid::kVkDown);
+  for (int i = 1; i <= shown + 5; ++i) {
+    // The first row below the header is row 1: press i ends on row i + 1.
+    ASSERT_EQ(Press(g, grid::kVkDown), 1) << "press " << i << " of Down";
+    ASSERT_EQ(g.currentRow, i + 1) << "after press " << i << " of Down";
+  }
   EXPECT_EQ(g.currentRow, shown + 6);
   EXPECT_EQ(g.IsCellFullyVisible(g.currentRow, 0), 1);
   EXPECT_GT(g.topRow, 1);
